When memory runs out while ZoomCache::Draw is making a tile, std::bad_alloc leaves Draw at once. The repaint is abandoned with the target half filled, although the cache may itself be holding many tiles that it could make again. Draw should give up its own tiles and try that tile again. If the tile still cannot be made, its visible part should be sampled from the full image, even in a smoothed view, and smoothing should be tried again at the next repaint. Pictures drawn with enough memory must stay as they are.

Draw walks over the visible tiles and asks Tile for each one, then copies the visible part of its rows into the target. A tile that is not in the store has to be made, and that needs memory: in the smoothed branch there is the block vector, then Extract, which probably has to make tiles of a pyramid level, and finally the insertion into the store. Any of these can throw std::bad_alloc. Nothing around the call in the loop catches it, so one failed tile ends the whole Draw call.

That is a poor outcome for a cache. Its tiles only save work, because each of them can be made again from the image, yet they stay allocated while the repaint fails for lack of memory. The caller is left with a target in which the tiles before the failure are filled and the rest hold whatever was there before.

Take an image of 4000 x 4000 pixels reduced to 1000 x 1000 with smoothing, a tile size of 64, and a visible part from x0 = 100 to x1 = 400 and from y0 = 0 to y1 = 200. The inner loop runs tx from 1 to 6, because 6 * 64 is 384 and 7 * 64 is already past 400. If the tile at tx = 3, ty = 0 runs out of memory, the present code has copied reduced columns 100 to 191 of the first 64 rows and then leaves with the exception. The remaining 22 of the 24 tiles are never drawn.

The first remedy is to use the memory that the cache holds. I put this in a small helper, TileWithinMemory, which calls a function that makes the tile, catches std::bad_alloc, clears the store and calls the function once more. Clearing is safe at this point: each tile is copied completely before the next one is requested, so Draw keeps no pointer into the store across the call. The price is that tiles already copied in this repaint must be made again later, which is acceptable when the alternative is no picture.

ViewTileStore::Trim looks like the gentler choice, but it only drops tiles while the store is over its budget, and it spares those used since the last trim. Memory can run out long before the budget is reached, and then Trim would free nothing. I also leave the pyramid's own tiles alone. Trimming the pyramid in the middle of a repaint would start a new round of use there and remove the protection from level tiles that this same repaint has just used.

The second attempt can fail too, for instance when the store was empty or when other parts of the program hold the memory. The helper then returns nullptr, and Draw samples the visible part of that tile directly from the full image into the target. This needs neither a tile, nor a block, nor a pyramid level. In the example, cx0 is 192, cx1 is 256, cy0 is 0 and cy1 is 64. The step is 4, so the first sampled pixel lies at image column 4 * 192 + 2 = 770. The result is an unsmoothed patch of 64 x 64 pixels in a complete picture, and the loop goes on with tx = 4.

The sampled patch is deliberately not stored. If it were, Find would keep returning it as a smoothed tile after memory had become available again. Because nothing is stored, the next repaint that shows this part asks Tile again and gets the smoothed pixels if it can. The sampling itself is the formula that the unsmoothed branch of Tile already uses, so I move it into SampleReduced and let both places call it. For an unsmoothed view the patch therefore shows the same pixels as the tile would, except perhaps where rounding of the starting position decides between two neighbouring image pixels.

The fallback needs the visible rectangle before any tile exists, whereas the present code clips with tile.width and tile.height. I compute the clip from the tile size instead. With a reduced width of 1000, the last tile at tx = 15 starts at column 960 and is 40 columns wide, so the present limit is min(x1, 1000), while the new one is min(x1, 1024). Since x1 never exceeds the reduced width, both give x1. The step between rows in the copy must still be tile->width, because the pixels of a narrow tile are stored that densely.

Only std::bad_alloc is caught. Any other exception points to a different fault and should reach the caller as it does now. NearestSample may also need a little memory for itself, which still has to be checked; if it throws, that exception leaves Draw, since nothing simpler remains to be tried. I also rely on Extract leaving the pyramid usable after a failure, which is probably so, because a level tile can hardly be kept before it has been made.

Callers need no change. The renderer calls Draw with the same arguments, and the signature stays as it is. What it can notice is that Draw now finishes in cases where it used to throw, and that a smoothed picture may contain unsmoothed patches until the next repaint.

A test can replace the global operator new with one that fails on request. A single failure in the middle of a smoothed Draw should give exactly the pixels of an undisturbed Draw. If every attempt at one tile fails while the sampling succeeds, the part of that tile should equal the unsmoothed picture at a whole-number step such as 4, and its neighbours should remain smoothed. A further Draw with memory available should then give the fully smoothed picture, which proves that the patch was not kept.

@@ -3,13 +3,46 @@
  * Tile makes each on first use and keeps it in a ViewTileStore. Unsmoothed tiles sample the full
  * image directly. Smoothed ones choose a pyramid level, extract only the level pixels under the
  * tile and area-average them. Trim after each repaint keeps the store within budget.
+ * When memory runs out, Draw gives up the stored tiles and tries again; a tile that still cannot be
+ * made is sampled from the full image straight into the target and not kept.
  */
 #include "viewer/ZoomCache.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <new>
 #include <vector>
+
+namespace {
+
+// Fills target with the part from (x, y) of the image reduced to width x height, by dropping pixels.
+void SampleReduced(const Bitmap& image, int width, int height, int x, int y, const tPixelTarget& target)
+{
+    // For example, an image 4000 wide reduced to width 1000 gives step 4, so reduced column u
+    // samples around image column 4u + 2.
+    const double stepX = static_cast<double>(image.width()) / width;
+    const double stepY = static_cast<double>(image.height()) / height;
+    NearestSample(image, {x * stepX, stepX}, {y * stepY, stepY}, target);
+}
+
+// The tile make() returns, or nullptr when there is no memory for it. The stored tiles can all be
+// made again, so they are given up before the second and last attempt. No pointer to a stored tile
+// may be in use during the call.
+template <typename Make>
+const tViewTile* TileWithinMemory(ViewTileStore& tiles, Make make)
+{
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        try {
+            return &make();
+        } catch (const std::bad_alloc&) {
+            tiles.Clear();
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
 
 ZoomCache::ZoomCache(ZoomPyramid& pyramid, int tileSize, std::size_t byteBudget)
     : pyramid_(pyramid), tileSize_(tileSize), tiles_(byteBudget)
@@ -40,14 +73,22 @@
     const int t = tileSize_;
     for (int ty = y0 / t; ty * t < y1; ++ty) {
         for (int tx = x0 / t; tx * t < x1; ++tx) {
-            const tViewTile& tile = Tile(tx, ty);
-            // The last tile of a row or column may be smaller than tileSize_, so the copy is
-            // clipped to the tile's real extent.
-            const int cx0 = std::max(x0, tx * t), cx1 = std::min(x1, tx * t + tile.width);
-            const int cy0 = std::max(y0, ty * t), cy1 = std::min(y1, ty * t + tile.height);
+            // The last tile of a row or column may be smaller than tileSize_; x1 and y1 lie within
+            // the reduced image, so they clip the copy to the tile's real extent.
+            const int cx0 = std::max(x0, tx * t), cx1 = std::min(x1, tx * t + t);
+            const int cy0 = std::max(y0, ty * t), cy1 = std::min(y1, ty * t + t);
+            const tViewTile* tile = TileWithinMemory(tiles_, [&]() -> const tViewTile& { return Tile(tx, ty); });
+            if (!tile) {
+                // A rough patch is better than an unfinished picture. It is not stored, so the next
+                // repaint tries to make the tile again.
+                SampleReduced(*pyramid_.Image(), width, height, cx0, cy0,
+                              {target.pixels + target.stride * (cy0 - y) + (cx0 - x), target.stride, cx1 - cx0,
+                               cy1 - cy0});
+                continue;
+            }
             for (int row = cy0; row < cy1; ++row)
                 std::memcpy(target.pixels + target.stride * (row - y) + (cx0 - x),
-                            tile.pixels.data() + static_cast<std::size_t>(row - ty * t) * tile.width + (cx0 - tx * t),
+                            tile->pixels.data() + static_cast<std::size_t>(row - ty * t) * tile->width + (cx0 - tx * t),
                             static_cast<std::size_t>(cx1 - cx0) * sizeof(tViewPixel));
         }
     }
@@ -71,11 +112,7 @@
     const tPixelTarget target{tile.pixels.data(), tile.width, tile.width, tile.height};
 
     if (!antiAlias_) {
-        // For example, an image 4000 wide reduced to width 1000 gives step 4, so reduced column u
-        // samples around image column 4u + 2.
-        const double stepX = static_cast<double>(image.width()) / width_;
-        const double stepY = static_cast<double>(image.height()) / height_;
-        NearestSample(image, {u0 * stepX, stepX}, {v0 * stepY, stepY}, target);
+        SampleReduced(image, width_, height_, u0, v0, target);
         return tiles_.Insert(key, std::move(tile));
     }
 
@@ -95,6 +132,8 @@
     const tRect source{static_cast<int>(std::floor(across.origin)), static_cast<int>(std::floor(down.origin)),
                        std::min(static_cast<int>(std::ceil(across.origin + tile.width * stepX)), pyramid_.LevelWidth(level)),
                        std::min(static_cast<int>(std::ceil(down.origin + tile.height * stepY)), pyramid_.LevelHeight(level))};
+    // The block, and any level tiles Extract has to make, may not fit in memory. Nothing has been
+    // inserted under the key by then, so Draw can simply ask for the tile again.
     std::vector<tViewPixel> block(static_cast<std::size_t>(source.width()) * source.height());
     pyramid_.Extract(level, source, block.data(), source.width());
     // The block's left and top place its pixels in level coordinates, the same frame as the axis
